When a captcha fetch fails in the document lookup dialogs, the user sees a message, but the kind of failure is recorded nowhere. A fetch that reports success without a picture leaves the picture area empty with no trace at all. When the caller's record cannot take the looked-up values, the check answers false for several different causes without saying which. Please have these cases leave a warning in the application log that names the dialog or dataset and the cause, so support can tell them apart. What users see and what callers get back must stay the same.

The captcha fetch hands back a result with more in it than the dialog uses. On failure, `mostraCaptcha` clears the picture and passes `r.errorMessage` to `showMessage`, and `r.status` is dropped. That status is what separates a timeout from a missing address or an answer that breaks the protocol. Once the user closes the box, nothing remains to work from.

The success branch has a quieter gap. It passes `r.image` straight to `QPixmap::fromImage`, and a null image gives a null pixmap, so the label is simply empty. The null image is documented for providers that ask no captcha, but this branch is reached only when one is asked for, so here it is always an anomaly. The user faces an empty picture and a captcha box, with no message and no record.

`registroEditavel` has the same problem in another form. It returns false for a null dataset, for a closed dataset, and for a dataset in Browse whose `edit()` is refused. Both the CNPJ and the CPF dialog call it before filling the caller's record, and they probably just stop on false. The three causes point to different mistakes, so each needs its own text, which means splitting the combined condition. The order of the tests has to stay as it is: `active()` only after the null test, and `edit()` only when the state is Browse, because `edit()` changes the dataset.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings appear by default while debug output stays off until someone enables it. I don't route any of this through `showMessage` or `showError`: that would put new boxes in front of users, and tests that read back the recorded boxes would see extra ones. `LookupStatus` is a plain enum class without `Q_ENUM`, so `QDebug` has no names for it. A small local switch supplies them, with no default label, so that a compiler that checks switches over enums can point out a status added later.

Take a fetch with `ok` false, status `Timeout` and some message text. Today the picture is cleared and the box shows the text. Afterwards the same happens, but a warning with the dialog's object name, `Timeout` and the same text is written first. It goes before `showMessage` because that call probably blocks until the box is closed, and the log time should be that of the failure. Now take `ok` true with a null image and empty `imageBytes`. Today the label goes blank silently; afterwards it still goes blank, and a warning says that no image came and that 0 bytes were received. A non-zero count would instead suggest that bytes arrived but were not decoded.

For the record check, a closed dataset named `cdsCliente` returns false today with no trace. It will still return false, with a warning that quotes that name and says it is closed. A dataset in Insert returns true both before and after, with no log line. When `edit()` is refused, I log the record count too, because `edit()` on an empty dataset starts an insert, so a count of 0 points to a refused insert. I leave `lastError()` out, since it may still hold text from an earlier statement and would mislead.

Some care is needed about what goes into the log. The text typed into the captcha box and the picture's contents are not written, only the byte count. The error message is text the user is shown anyway. A null dataset is logged as a warning too: if some caller passes null on purpose, that costs one extra line per lookup, which I accept in exchange for seeing lost values.

A test can install a Qt message handler and call `registroEditavel` with null, with a closed dataset and with one in Insert, expecting a warning in the first two cases and none in the third. For the captcha, a fake lookup returning a failed result should produce one warning containing the status name and exactly one recorded box with the unchanged text. A fake returning ok with a null image should produce a warning and no box.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,32 @@
 namespace tramel::registrations {
 
 using tramel::dataset::ClientDataSet;
+
+namespace {
+
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcConsultaDocumento, "tramel.registrations.consultadocumento", QtInfoMsg)
+
+// LookupStatus is not a Q_ENUM, so QDebug has no names for its values.
+const char *nomeStatus(tramel::web::LookupStatus status)
+{
+    using tramel::web::LookupStatus;
+    switch (status) {
+    case LookupStatus::Ok: return "Ok";
+    case LookupStatus::InvalidInput: return "InvalidInput";
+    case LookupStatus::CaptchaMissing: return "CaptchaMissing";
+    case LookupStatus::NotConfigured: return "NotConfigured";
+    case LookupStatus::NotFound: return "NotFound";
+    case LookupStatus::Rejected: return "Rejected";
+    case LookupStatus::Timeout: return "Timeout";
+    case LookupStatus::NetworkError: return "NetworkError";
+    case LookupStatus::HttpError: return "HttpError";
+    case LookupStatus::BadResponse: return "BadResponse";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 TfrmConsultaDocumento::TfrmConsultaDocumento(const QString &objectName, const QString &titulo, QWidget *parent)
     : QDialog(parent)
@@ -111,8 +138,15 @@
     // shown is the one the result carries.
     if (!r.ok) {
         m_imagem->clear();
+        // Logged before the box opens, so the log carries the time of the failure.
+        qCWarning(lcConsultaDocumento) << objectName() << "captcha fetch failed:" << nomeStatus(r.status)
+                                       << r.errorMessage;
         tramel::ui::showMessage(r.errorMessage);
     } else {
+        // The label just stays empty in this case, so the log is the only trace of it.
+        if (r.image.isNull())
+            qCWarning(lcConsultaDocumento) << objectName() << "captcha fetch gave no image; bytes received:"
+                                           << r.imageBytes.size();
         m_imagem->setPixmap(QPixmap::fromImage(r.image));
     }
     m_captcha->setFocus();
@@ -132,11 +166,22 @@
 
 bool TfrmConsultaDocumento::registroEditavel(ClientDataSet *cds)
 {
-    if (!cds || !cds->active())
+    // A null or closed dataset gives false. An active one already in Insert or Edit is accepted as
+    // it is; one in Browse is switched with edit(), and that call's result decides. Each refusal
+    // logs its own cause, because the caller only gets false.
+    if (!cds) {
+        qCWarning(lcConsultaDocumento) << "record not editable: no dataset given";
         return false;
-    // A null or closed dataset gives false. An active one already in Insert or Edit is accepted as
-    // it is; one in Browse is switched with edit(), and that call's result decides.
-    return cds->state() != ClientDataSet::State::Browse || cds->edit();
+    }
+    if (!cds->active()) {
+        qCWarning(lcConsultaDocumento) << "record not editable: dataset" << cds->objectName() << "is closed";
+        return false;
+    }
+    if (cds->state() != ClientDataSet::State::Browse || cds->edit())
+        return true;
+    qCWarning(lcConsultaDocumento) << "record not editable: edit() refused by dataset" << cds->objectName()
+                                   << "with record count" << cds->recordCount();
+    return false;
 }
 
 } // namespace tramel::registrations
